The tests for redrawing only changed parts mostly move quads about. They should also cover a quad that keeps its corners but shows another texture, a newer version of its texture, another blend or another opacity, and quads that are swapped or inserted in the drawing order. The check that changed quads lie in a redrawn part must notice a change of texture or blend too, and it should also run on the test with hundreds of changes. Also wanted are a frame scaled inside a border, and a changed surface or design size. Misses here would leave stale pixels on screen.

The tests of `findRedraw` rest on one general check: every quad of either frame that the other frame does not draw must lie in one of the redrawn parts. To decide whether a quad is unchanged, that check runs `std::memcmp` over `corners` and nothing else. A `RecordedQuad` also carries a texture, a texture version and a blend, and its own comment says that these decide the pixels together with the corners. The check therefore has a narrower idea of a change than the code it tests.

The effect is easy to follow for one quad at (10, 10) whose texture version goes from 0 to 1. Its corners are byte for byte the same in both frames, so `unchanged` becomes true and the loop continues before it looks at any part. With the wider comparison, 0 and 1 differ and the quad counts as changed. Its box is `{9, 9, 10, 10}`, the 8 by 8 quad with one pixel round it, and some part has to hold that box.

The fix to the check is a small predicate, `drawsTheSame`, which compares the texture, the version, the blend and the corners. I leave `unblended` out on purpose. The header's comment names the texture at its version, the blend and the corners as what decides the pixels, and a solid quad drawn without blending should look the same anyway. A demand that `findRedraw` react to that flag would go beyond what it promises.

A better check needs cases that exercise it. I add four in which the corners' positions stay put: another texture, another version of the same texture, `Blend::Additive` instead of the default, and an opacity of 128. The last one changes only colour bytes inside `corners`, so the old comparison would have noticed it, but it belongs with the others because a fade is an ordinary way for a sprite to change without moving. All four expect the single part `{9, 9, 10, 10}`.

These quads come from one helper, `drawnWith`, which takes the quad at (10, 10) and sets texture, version, blend and opacity. One helper with defaults keeps each case short, and the argument that differs stands out. The opacity goes into all four colour channels, because textures are premultiplied and a faded corner should be premultiplied too.

Order is the other thing that decides a picture. `findRedraw` documents its boxes as those of quads drawn in one frame and not in the same order in the other. I pin this with two quads of different textures at the same spot, drawn in one order and then in the other. An implementation may treat either of the two as the one that moved in the order. Since they share a box, the expected part is `{9, 9, 10, 10}` whichever it picks, so the case does not depend on how the sequences are matched.

The general check does not help with that swap, because each quad still has an equal in the other frame and is skipped. The case relies on the expected kind and the expected part, and those are enough: an implementation that compared the frames as unordered sets would report `Redraw::Nothing` and fail at the `ASSERT_EQ` on the kind.

The second order case puts a quad at (80, 40) between two that stay as they are. Only `{79, 39, 10, 10}` should be redrawn. A comparison by index alone would also see the quad after the insertion as different and add a second part at (149, 69), so the count of parts would be wrong. That guards against redrawing too much, where the other cases mostly guard against redrawing too little.

Next there is the fit. `frameOf` always builds a frame whose viewport is the whole surface and whose design size equals it, so one design unit is one pixel and the viewport offset is zero. Code that forgot to scale, or forgot the offset, would give the same boxes as correct code. I give `frameOf` a `FrameFit` argument whose defaults are the present values, so the existing calls keep their meaning, and `ChangeCase` gets a last member that also defaults to that fit. The background quad has to follow the design size, since otherwise it would no longer cover exactly the design frame.

The new fit, `kBoxedFit`, maps a design of 64 by 32 onto a viewport of 128 by 64 at (36, 18). A quad at (16, 8) that moves to (17, 8) covers pixels 68 to 84 horizontally in the old frame and 70 to 86 in the new one. Vertically it covers 34 to 50 in both. With one pixel of margin, the part is `{67, 33, 20, 18}`. Under the present one-to-one fit the same move would give `{15, 7, 11, 10}`, which says nothing about scale or offset.

I choose those sizes with floating point in mind. The scale is exactly 2, and 16/64 and 17/64 are exact in binary, so the result does not depend on whether the mapping multiplies by a scale or goes through normalised coordinates. With a design of, say, 100 units, a tiny rounding error could push an edge over a whole pixel and make the expected rectangle depend on the formula. The quad also stays clear of the viewport's edge, so the case takes no position on what happens to the margin there.

The two geometric checks, that parts do not overlap and that they hold the changes, move out of the parameterised test into `expectPartsApartHoldingChanges`. The reason is the test with 400 changed quads. It asserts only that there are between 1 and 6 parts, and a single tiny rectangle in a corner would satisfy that. It is also the test where the merging does the most work, so it is where a lost box or an overlap would most probably appear. Calling the shared function there closes that hole, and it holds whether the result is a few parts or the whole surface as one part.

The last gap is in the test for frames that must be drawn whole. It changes the viewport and the `comparable` flag, but `findRedraw` also documents another surface as a reason, and the design size is part of the fit. I add one frame with a taller surface and one with a doubled design size, each with the same quads as `last`. If either field were ignored, the quads would compare equal and the answer would be `Redraw::Nothing`, which after a resize would leave a wrong picture standing. I assert only the kind there, as the neighbouring checks do.

I considered a separate parameterised suite for the fits and another for the texture and blend changes. Both would need the same body as `FrameChanges`, so extending the existing case table is simpler, and each new case then passes through every check already there. No expectation is loosened: the kinds, the expected parts, the overlap check and the containment check all stay. The program itself needs no change, because the new expectations follow from what the header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +27,61 @@
     return q;
 }
 
-FrameRecord frameOf(std::vector<RecordedQuad> quads) {
-    FrameRecord frame{{kWidth, kHeight}, {0, 0, kWidth, kHeight}, {kWidth, kHeight}, true, std::move(quads)};
+// The quad at (10, 10) with the texture, version of it, blend and opacity given.
+RecordedQuad drawnWith(unsigned texture, std::uint64_t version = 0, Blend blend = Blend::Premultiplied,
+                       std::uint8_t opacity = 255) {
+    RecordedQuad q = quadAt(10, 10);
+    q.texture = texture;
+    q.textureVersion = version;
+    q.blend = blend;
+    for (Vertex& v : q.corners) v.r = v.g = v.b = v.a = opacity;
+    return q;
+}
+
+/// How the design frame lies on the surface: pixel for pixel unless told otherwise.
+struct FrameFit {
+    PixelRect viewport = {0, 0, kWidth, kHeight};
+    Size design = {kWidth, kHeight};
+};
+
+// Two pixels to a design unit, with a border left round the viewport.
+constexpr FrameFit kBoxedFit = {{36, 18, 128, 64}, {64, 32}};
+
+FrameRecord frameOf(std::vector<RecordedQuad> quads, const FrameFit& fit = {}) {
+    FrameRecord frame{{kWidth, kHeight}, fit.viewport, fit.design, true, std::move(quads)};
     // Under everything, a background that never changes.
-    frame.quads.insert(frame.quads.begin(), quadAt(0, 0, kWidth, kHeight));
+    frame.quads.insert(frame.quads.begin(), quadAt(0, 0, fit.design.width, fit.design.height));
     return frame;
 }
 
 bool holds(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two quads agree in all that decides their pixels.
+bool drawsTheSame(const RecordedQuad& a, const RecordedQuad& b) {
+    return a.texture == b.texture && a.textureVersion == b.textureVersion && a.blend == b.blend &&
+           std::memcmp(a.corners, b.corners, sizeof a.corners) == 0;
+}
+
+void expectPartsApartHoldingChanges(const FrameRecord& last, const FrameRecord& next,
+                                    const std::vector<PixelRect>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(doOverlap(parts[i], parts[j])) << "parts " << i << " and " << j;
+    // Every quad of either frame that the other does not draw lies in a part.
+    for (const FrameRecord* frame : {&last, &next})
+        for (const RecordedQuad& q : frame->quads) {
+            bool unchanged = false;
+            for (const RecordedQuad& other : (frame == &last ? next : last).quads)
+                unchanged = unchanged || drawsTheSame(q, other);
+            const PixelRect box = pixelsTouched(q.corners, last.surface, last.viewport, last.design);
+            if (unchanged || box.width == 0 || box.height == 0) continue;
+            bool held = false;
+            for (const PixelRect& part : parts) held = held || holds(part, box);
+            EXPECT_TRUE(held) << "a changed quad at " << q.corners[0].x << "," << q.corners[0].y;
+        }
 }
 
 struct ChangeCase {
@@ -44,6 +90,8 @@
     Redraw kind;
     /// The parts expected, in any order; left empty for a whole frame.
     std::vector<PixelRect> parts;
+    /// The fit of both frames.
+    FrameFit fit = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -54,7 +102,7 @@
 
 TEST_P(FrameChanges, RedrawFewPartsApartThatHoldEveryChangedQuad) {
     const ChangeCase& c = GetParam();
-    const FrameRecord last = frameOf(c.last), next = frameOf(c.next);
+    const FrameRecord last = frameOf(c.last, c.fit), next = frameOf(c.next, c.fit);
     const FrameRedraw redraw = findRedraw(last, next);
     ASSERT_EQ(redraw.kind, c.kind);
     if (c.kind == Redraw::Whole) {
@@ -69,21 +117,7 @@
         EXPECT_TRUE(found) << "no part " << expected.x << "," << expected.y << " " << expected.width << "x"
                            << expected.height;
     }
-    for (std::size_t i = 0; i < redraw.parts.size(); ++i)
-        for (std::size_t j = i + 1; j < redraw.parts.size(); ++j)
-            EXPECT_FALSE(doOverlap(redraw.parts[i], redraw.parts[j])) << "parts " << i << " and " << j;
-    // Every quad of either frame that the other does not draw lies in a part.
-    for (const FrameRecord* frame : {&last, &next})
-        for (const RecordedQuad& q : frame->quads) {
-            bool unchanged = false;
-            for (const RecordedQuad& other : (frame == &last ? next : last).quads)
-                unchanged = unchanged || std::memcmp(q.corners, other.corners, sizeof q.corners) == 0;
-            const PixelRect box = pixelsTouched(q.corners, last.surface, last.viewport, last.design);
-            if (unchanged || box.width == 0 || box.height == 0) continue;
-            bool held = false;
-            for (const PixelRect& part : redraw.parts) held = held || holds(part, box);
-            EXPECT_TRUE(held) << "a changed quad at " << q.corners[0].x << "," << q.corners[0].y;
-        }
+    expectPartsApartHoldingChanges(last, next, redraw.parts);
 }
 
 // Seven small quads: six far apart, and one 20 pixels right of the first.
@@ -97,6 +131,27 @@
 
 const ChangeCase kCases[] = {
     {"NothingChanged", {quadAt(10, 10)}, {quadAt(10, 10)}, Redraw::Nothing, {}},
+    // In the same place, drawn otherwise.
+    {"AnotherTexture", {drawnWith(1)}, {drawnWith(2)}, Redraw::Part, {{9, 9, 10, 10}}},
+    {"AnotherTextureVersion", {drawnWith(1, 0)}, {drawnWith(1, 1)}, Redraw::Part, {{9, 9, 10, 10}}},
+    {"AnotherBlend", {drawnWith(1)}, {drawnWith(1, 0, Blend::Additive)}, Redraw::Part, {{9, 9, 10, 10}}},
+    {"Faded",
+     {drawnWith(1)},
+     {drawnWith(1, 0, Blend::Premultiplied, 128)},
+     Redraw::Part,
+     {{9, 9, 10, 10}}},
+    // The same two quads, the other one on top.
+    {"SwappedInOrder",
+     {drawnWith(1), drawnWith(2)},
+     {drawnWith(2), drawnWith(1)},
+     Redraw::Part,
+     {{9, 9, 10, 10}}},
+    // The quad after the new one is drawn as before.
+    {"InsertedBetweenOthers",
+     {quadAt(10, 10), quadAt(150, 70)},
+     {quadAt(10, 10), quadAt(80, 40), quadAt(150, 70)},
+     Redraw::Part,
+     {{79, 39, 10, 10}}},
     // Old place and new, a pixel round them.
     {"OneMoved", {quadAt(10, 10)}, {quadAt(12, 10)}, Redraw::Part, {{9, 9, 12, 10}}},
     {"MovedByAFractionOfAPixel", {quadAt(10, 10)}, {quadAt(10.5f, 10)}, Redraw::Part, {{9, 9, 11, 10}}},
@@ -139,6 +194,13 @@
      {quadAt(0, 0, 64, 99), quadAt(136, 0, 64, 99)},
      Redraw::Whole,
      {}},
+    // Parts are counted in the surface's pixels, not in design units.
+    {"MovedInABoxedFit",
+     {quadAt(16, 8)},
+     {quadAt(17, 8)},
+     Redraw::Part,
+     {{67, 33, 20, 18}},
+     kBoxedFit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameChanges, ::testing::ValuesIn(kCases),
@@ -153,9 +215,11 @@
         last.push_back(quadAt(x, y, 1, 1));
         next.push_back(quadAt(x, y + 0.5f, 1, 1));
     }
-    const FrameRedraw redraw = findRedraw(frameOf(last), frameOf(next));
+    const FrameRecord lastFrame = frameOf(last), nextFrame = frameOf(next);
+    const FrameRedraw redraw = findRedraw(lastFrame, nextFrame);
     EXPECT_LE(redraw.parts.size(), 6u);
     EXPECT_GE(redraw.parts.size(), 1u);
+    expectPartsApartHoldingChanges(lastFrame, nextFrame, redraw.parts);
 }
 
 TEST(FrameChange, AnotherFitOrAFrameThatCannotBeComparedIsWhole) {
@@ -163,6 +227,12 @@
     FrameRecord refitted = last;
     refitted.viewport = {10, 0, kWidth - 20, kHeight};
     EXPECT_EQ(findRedraw(last, refitted).kind, Redraw::Whole);
+    FrameRecord resized = last;
+    resized.surface = {kWidth, kHeight + 20};
+    EXPECT_EQ(findRedraw(last, resized).kind, Redraw::Whole);
+    FrameRecord redesigned = last;
+    redesigned.design = {kWidth * 2, kHeight * 2};
+    EXPECT_EQ(findRedraw(last, redesigned).kind, Redraw::Whole);
     FrameRecord unknown = last;
     unknown.comparable = false;
     EXPECT_EQ(findRedraw(last, unknown).kind, Redraw::Whole);
